The team chat bench can give a verdict on work that was never done. The row counts are compared once before timing, and the results of the timed calls are then thrown away. Most SQLite errors while the bare database is built are ignored too, so a lost index or a broken read can shift the ratio unnoticed. A run should fail when any timed call reads a wrong number of rows or when the bare database is not built completely. It should print SQLite's reason where there is one, and release what it opened on failure as on success.

The bench divides one median by another, so its verdict means something only if both sides read the same page in every call that is timed. The present code checks this once, in main, before RunSpecifiedBenchmarks. After that, BM_ReloadCachedPage and BM_BareIndexedQuery pass the returned row count to DoNotOptimize and forget it.

The dangerous direction is the screen side. If a reload comes back with 0 rows halfway through the timed runs, it is much cheaper than a full one, the case's time drops, and the 3.0 limit is easier to meet. The bench would report a pass because the screen stopped working. On the bare side a short read makes the baseline cheaper and can produce a false failure instead.

The baseline has a second weakness in openBare. Only the results of sqlite3_open and the final sqlite3_prepare_v2 are looked at. The sqlite3_exec that creates the table and the index, the preparation of the insert, the bindings and each sqlite3_step are all unchecked.

The index is the clearest example. The script creates table m first and m_group second. Suppose the second statement is refused. Under the present lines the inserts still succeed, the page query still prepares, openBare returns true and the query still yields 200 rows. The baseline is then no longer an indexed query, it has to scan and sort, and the ratio looks better than it should. Under the new lines sqlite3_exec returns something other than SQLITE_OK, openBare returns false, and main stops with SQLite's text for the refusal.

A second example is a disk that fills up after 150 inserted messages. Today the remaining steps fail in silence, openBare returns true, and main later complains that the bare query saw 150 rows, which says nothing about the cause. With the check on sqlite3_step, the first insert that does not return SQLITE_DONE ends the setup, and the complaint carries a reason such as a full database or disk.

bareQuery has the same blind spot while reading. Its loop runs as long as sqlite3_step returns SQLITE_ROW, so an I/O error after 120 rows looks exactly like a page of 120 rows. I keep the last step result and accept only SQLITE_DONE as the end of a page. Anything else clears the page, so the call returns 0 and cannot be taken for a full one. The reason has to be taken before sqlite3_reset, because later calls on the connection may replace the message that sqlite3_errmsg gives.

For the reasons I want one small helper that builds the text from sqlite3_errmsg and returns false, so that openBare can return it directly. It stores the text rather than printing it. bareQuery runs inside the timed loop, and printing there would put output into the measurement and could repeat the same line thousands of times. main prints the stored text once, together with its own complaint.

For the timed calls I put the loop into one function that both benchmarks share, so the added comparison costs the same on both sides and is tiny beside reading 200 rows. The function counts the calls whose result differs from kMessages, and after the loop it calls SkipWithError, which keeps that repetition's time out of the results. RatioReporter already passes over runs that have an error.

SkipWithError alone is not enough, though. The cases run in 5 repetitions, and Google Benchmark probably still computes a median from the repetitions without an error. One bad repetition out of five could therefore vanish from the verdict. So the function also adds to a counter that outlives the run, and main returns 1 whenever that counter is above zero.

The place where main looks at the counter matters. checkTargets runs a case and its baseline once more when the target is missed, and those calls go through the same loop. Looking only after checkTargets covers both rounds. The cost is that the table may already say PASS when the complaint follows, but the complaint says FAIL and the exit code is 1, which is what fails the bench target.

The check before timing stays as strict as it is, with the same three numbers. At present its complaint calls bareQuery a second time while formatting, so a read that fails once and then recovers could print 200 for the very query that failed. I read the three counts into locals first, so the message shows the numbers that were judged.

The failing returns also leave everything open. After a wrong count main returns 1 with gScreen still set, so the screen is destroyed only with the other globals, after main's own objects and therefore after the scratch device has been removed. The bare statement and connection are never released at all. Adding more ways to fail without mending this would make it worse, so I move the release into the destructor of a local object. Repeating the calls before each return would work too, but the next return somebody writes would forget them.

The order inside that destructor stays what the end of main does now: the screen, the statement, the connection, SqlDabase::Destroy, then benchmark::Shutdown. It must also cope with a setup that stopped early. gBareQuery may still be null, and sqlite3_finalize and sqlite3_close both accept null. A failed sqlite3_open can leave a handle that needs closing, which this covers. The insert statement is local to openBare, so its failure path has to finalize it, otherwise sqlite3_close would refuse.

A healthy run should behave as before: the same queries, the same two cases, the same limit, and an exit code that comes from checkTargets. To pin the failures down by hand, I would misspell a column in the index statement and expect the "no bare database" line with SQLite's text. I would then make bareQuery return 0 for a single late call and expect exit code 1 with a count of 1, even though the other repetitions are fine.

@@ -6,7 +6,9 @@
 //     as text.
 // With every row cached nothing is measured or built again, so the reload
 // must stay within three times the bare query. Both must see 200 rows before
-// anything is timed.
+// anything is timed, and in every timed call after that: a call that reads
+// another number of rows does other work, so the program then fails whatever
+// the ratio is.
 
 #include "app/projectteam/ProjectTeamDatabaseHandle.h"
 #include "app/shell/GlobalDB.h"
@@ -35,12 +37,17 @@
 constexpr const char* kTeam = "5";
 
 // The benchmark functions receive only their State, so the screen and the bare connection reach
-// them through these globals. main fills them before the first run and releases them after the
-// last.
+// them through these globals. main fills them before the first run, and its Teardown releases them
+// on every return after that.
 std::shared_ptr<TeamInfoViewController> gScreen;
 sqlite3* gBare = nullptr;
 sqlite3_stmt* gBareQuery = nullptr;
 std::string gBarePath;
+// Why the bare database last failed, as the end of a complaint (": cannot ..."); empty while it
+// has not.
+std::string gBareReason;
+// Timed calls, of either side, that did not read kMessages rows.
+std::size_t gWrongPages = 0;
 
 // The columns that differ between messages. Both databases are filled from the same rows, so the
 // two sides read identical text.
@@ -84,38 +91,56 @@
             "1013", m.content, "", m.receive, m.local, m.id, "80", "", "1", kTeam, m.from, "", "", "", "");
 }
 
+// Keeps SQLite's text for the call it just refused, for main to print: a complaint from here could
+// fall into a timed call. Always false, so that a failing function can return it.
+bool bareFailed(const char* what)
+{
+    gBareReason = std::string(": cannot ") + what + ": " + sqlite3_errmsg(gBare);
+    return false;
+}
+
 // Builds the baseline database and leaves the connection in gBare and the prepared page query in
-// gBareQuery, both of which main releases. The query is prepared once here, so the timed runs do
-// not pay for compiling SQL.
+// gBareQuery, both of which Teardown releases, also after a failure. The query is prepared once
+// here, so the timed runs do not pay for compiling SQL. False, with the reason in gBareReason, when
+// SQLite refuses any step: a baseline without its index or some of its text is no baseline.
 bool openBare(const std::vector<Row>& messages)
 {
     if (sqlite3_open(gBarePath.c_str(), &gBare) != SQLITE_OK)
-        return false;
+        return bareFailed("open the file");
     // The index leads with group_id and continues with local_receive_time, so SQLite can find the
     // team's rows and walk them backwards for the descending order without a separate sort.
-    sqlite3_exec(gBare,
-                 "CREATE TABLE m(id INTEGER PRIMARY KEY, act_code TEXT, act_content TEXT, act_extra TEXT, "
-                 "receive_time TEXT, local_receive_time TEXT, msg_id TEXT, msg_type TEXT, msg_is_self TEXT, "
-                 "msg_show_type TEXT, group_id TEXT, msg_from TEXT, textType TEXT, imagePath TEXT, imagePath_l TEXT, "
-                 "imageName TEXT);"
-                 "CREATE INDEX m_group ON m(group_id, local_receive_time);",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(gBare,
+                     "CREATE TABLE m(id INTEGER PRIMARY KEY, act_code TEXT, act_content TEXT, act_extra TEXT, "
+                     "receive_time TEXT, local_receive_time TEXT, msg_id TEXT, msg_type TEXT, msg_is_self TEXT, "
+                     "msg_show_type TEXT, group_id TEXT, msg_from TEXT, textType TEXT, imagePath TEXT, "
+                     "imagePath_l TEXT, imageName TEXT);"
+                     "CREATE INDEX m_group ON m(group_id, local_receive_time);",
+                     nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        return bareFailed("create the table and its index");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(gBare,
-                       "INSERT INTO m(act_code, act_content, act_extra, receive_time, local_receive_time, msg_id, "
-                       "msg_type, msg_is_self, msg_show_type, group_id, msg_from, textType, imagePath, imagePath_l, "
-                       "imageName) VALUES('1013', ?, '', ?, ?, ?, '80', '', '1', ?, ?, '', '', '', '')",
-                       -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(gBare,
+                           "INSERT INTO m(act_code, act_content, act_extra, receive_time, local_receive_time, "
+                           "msg_id, msg_type, msg_is_self, msg_show_type, group_id, msg_from, textType, imagePath, "
+                           "imagePath_l, imageName) "
+                           "VALUES('1013', ?, '', ?, ?, ?, '80', '', '1', ?, ?, '', '', '', '')",
+                           -1, &insert, nullptr)
+        != SQLITE_OK)
+        return bareFailed("prepare the insert");
     for (const Row& m : messages) {
-        sqlite3_bind_text(insert, 1, m.content.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, m.receive.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, m.local.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, m.id.c_str(), -1, SQLITE_TRANSIENT);
         // kTeam is a string literal that outlives the statement, so SQLite may keep the pointer;
         // the other values are copied.
-        sqlite3_bind_text(insert, 5, kTeam, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 6, m.from.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        const bool bound = sqlite3_bind_text(insert, 1, m.content.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_text(insert, 2, m.receive.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_text(insert, 3, m.local.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_text(insert, 4, m.id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_text(insert, 5, kTeam, -1, SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_bind_text(insert, 6, m.from.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+        if (!bound || sqlite3_step(insert) != SQLITE_DONE) {
+            bareFailed("insert a message");
+            sqlite3_finalize(insert);
+            return false;
+        }
         // SQLite refuses new bindings on a statement that has been stepped until it is reset, so
         // each pass ends with a reset.
         sqlite3_reset(insert);
@@ -127,17 +152,23 @@
                               "msg_type, msg_is_self, msg_show_type, msg_from, textType, imagePath, imagePath_l, "
                               "imageName FROM m WHERE group_id = ? ORDER BY local_receive_time DESC LIMIT ?",
                               -1, &gBareQuery, nullptr)
-        == SQLITE_OK;
+        == SQLITE_OK
+        || bareFailed("prepare the page query");
 }
 
 // Copies every column into strings, so the baseline pays for fetching and holding the text and not
-// just for stepping through rows. Returns the number of rows read.
+// just for stepping through rows. Returns the number of rows read; 0, with the reason in
+// gBareReason, when SQLite fails before the end of the page.
 std::size_t bareQuery()
 {
     std::vector<std::vector<std::string>> page;
-    sqlite3_bind_text(gBareQuery, 1, kTeam, -1, SQLITE_STATIC);
-    sqlite3_bind_int(gBareQuery, 2, kMessages);
-    while (sqlite3_step(gBareQuery) == SQLITE_ROW) {
+    if (sqlite3_bind_text(gBareQuery, 1, kTeam, -1, SQLITE_STATIC) != SQLITE_OK
+        || sqlite3_bind_int(gBareQuery, 2, kMessages) != SQLITE_OK) {
+        bareFailed("bind the page query");
+        return 0;
+    }
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(gBareQuery)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < 14; ++c) {
             // SQLite returns a null pointer for a NULL column, and building a string from null is
@@ -147,6 +178,11 @@
         }
         page.push_back(std::move(row));
     }
+    // Only SQLITE_DONE is the end of a page; after anything else the rows read so far do not count.
+    if (step != SQLITE_DONE) {
+        bareFailed("read the page");
+        page.clear();
+    }
     // Ends the read and makes the statement ready for the next call's bindings.
     sqlite3_reset(gBareQuery);
     return page.size();
@@ -162,20 +198,51 @@
     return gScreen->chatArray.size();
 }
 
+// The timed loop of both sides, so that checking the row count costs them the same. A repetition
+// with a wrong page reports no time; gWrongPages tells main, because a median may still be made
+// from the other repetitions.
+void timePages(benchmark::State& state, std::size_t (*readPage)())
+{
+    std::size_t wrong = 0;
+    for (auto _ : state) {
+        std::size_t count = readPage();
+        benchmark::DoNotOptimize(count);
+        if (count != std::size_t(kMessages))
+            ++wrong;
+    }
+    if (wrong > 0) {
+        gWrongPages += wrong;
+        state.SkipWithError("a timed call read a wrong number of rows");
+    }
+}
+
 void BM_ReloadCachedPage(benchmark::State& state)
 {
-    // DoNotOptimize keeps the compiler from discarding a result that nothing else reads.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screenReload());
+    timePages(state, screenReload);
 }
 BENCHMARK(BM_ReloadCachedPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_BareIndexedQuery(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareQuery());
+    timePages(state, bareQuery);
 }
 BENCHMARK(BM_BareIndexedQuery)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Releases what main set up, however far it came; SQLite takes null for a statement or connection
+// that was never made.
+struct Teardown {
+    ~Teardown()
+    {
+        // The screen goes before the application's database is destroyed. The bare statement is
+        // finalized before its connection, because sqlite3_close refuses to close while a statement
+        // is still open.
+        gScreen.reset();
+        sqlite3_finalize(gBareQuery);
+        sqlite3_close(gBare);
+        SqlDabase::Destroy();
+        benchmark::Shutdown();
+    }
+};
 
 } // namespace
 
@@ -194,10 +261,12 @@
     platform::RunLoop::main().useVirtualClock(1700000000.0 + kMessages * 60);
     platform::UserDefaults::standard().setObjectForKey("bench", "kUserID");
     GlobalDB::shareDB().initData();
+    // Declared after the scratch device, so it runs before the device's files are removed.
+    Teardown teardown;
     const std::vector<Row> messages = rows();
     seed(messages);
     if (!openBare(messages)) {
-        bench::complain("teams_bench: no bare database\n");
+        bench::complain("teams_bench: no bare database%s\n", gBareReason.c_str());
         return 1;
     }
     gScreen = TeamInfoViewController::initWithGroupIDGroupName(kTeam, "移动办公项目组");
@@ -206,10 +275,12 @@
     // the bare query.
     gScreen->Limitcount = kMessages;
     // The first reload builds and caches every row; the timed ones reuse them.
-    if (screenReload() != std::size_t(kMessages) || bareQuery() != std::size_t(kMessages)
-        || gScreen->m_msgViewCacne.size() != std::size_t(kMessages)) {
-        bench::complain("teams_bench: FAIL: the screen shows %zu rows (%zu cached), the bare query %zu\n",
-                     gScreen->chatArray.size(), gScreen->m_msgViewCacne.size(), bareQuery());
+    const std::size_t shown = screenReload();
+    const std::size_t cached = gScreen->m_msgViewCacne.size();
+    const std::size_t fetched = bareQuery();
+    if (shown != std::size_t(kMessages) || cached != std::size_t(kMessages) || fetched != std::size_t(kMessages)) {
+        bench::complain("teams_bench: FAIL: the screen shows %zu rows (%zu cached), the bare query %zu%s\n", shown,
+                        cached, fetched, gBareReason.c_str());
         return 1;
     }
 
@@ -218,13 +289,11 @@
     // runs. The result of the check becomes the exit code.
     const int code = bench::checkTargets(
         "teams_bench", reporter, { { "BM_ReloadCachedPage_median", "BM_BareIndexedQuery_median", 3.0 } });
-    // The screen goes before the application's database is destroyed. The bare statement is
-    // finalized before its connection, because sqlite3_close refuses to close while a statement is
-    // still open.
-    gScreen.reset();
-    sqlite3_finalize(gBareQuery);
-    sqlite3_close(gBare);
-    SqlDabase::Destroy();
-    benchmark::Shutdown();
+    // Looked at only now, because checkTargets runs a case that missed its target once more.
+    if (gWrongPages > 0) {
+        bench::complain("teams_bench: FAIL: %zu timed calls did not read %d rows%s\n", gWrongPages, kMessages,
+                        gBareReason.c_str());
+        return 1;
+    }
     return code;
 }
